The signal journal's test class checks how records are written, rotated and read back, and it checks percentiles on plain numbers. It does not check the two results the journal tab takes from the records. The first is the list: newest first, limited in length, for one outcome or for all of them. The second is the median and p95 of the time until the option frame is written. A reversed order, a limit applied before the outcome filter, or a wrong timing in the figures would go unnoticed here. Please cover both, including the case with no measured frame.

The comment at the top of this test sums up what the class guards: the secret that never reaches the file, the journal that cannot be written, and the other properties of the file itself. The closest it comes to figures is the `percentiles` slot, which passes a plain vector of `qint64` to `percentile` and compares the result with an expected number. That settles the arithmetic. It says nothing about which records supply the numbers, or which records a user sees in the list.

The journal header declares two functions for exactly that. `listed_records` promises the newest `limit` records of the given outcome, newest first, or of all outcomes when none is given. `frame_latency` promises p50 and p95 over the records that got as far as a written frame, plus a count of them. Both are pure functions over a vector, so they can be tested without a temporary folder, a journal object or a flush.

I could go through `SignalJournal::recent()` and feed its result to these functions, but that would add a writer thread and a file to a question that involves neither. I build the vectors by hand instead. Each record needs an identity, an outcome and sometimes a frame time, so I add a small helper, `numbered`, which calls the existing `record` and sets `option_id` and `frame_written_us`. The frame time is optional and defaults to none, because a signal that never got that far is an ordinary case.

For the list I use six records with ids 1 to 6, oldest first, where odd ids are traded and even ids refused. Without a filter and with a limit of 1000 the ids must be 6, 5, 4, 3, 2, 1. With a limit of 2 they must be 6, 5. That second check tells "newest two" apart from "first two of the input", which would contain 1 and 2.

The most useful list check combines the filter with the limit. For traded records and a limit of 2 the answer must be 5, 3. If the limit were applied first, only 6 and 5 would survive it, and the filter would leave just 5. The header's wording, the newest `limit` of the given outcome, supports the longer answer. I also ask for skipped records, of which there are none, and expect an empty list. Today none of these inputs reaches an assertion in the lines I am touching.

For the latency I start with two records, one refused and one failed, that have an engine start of 5 microseconds and no written frame. `measured` must be 0 and both percentiles must be empty. Setting the engine start matters: if the function read the wrong timing, it would count two records here instead of none.

Then I append four records with frame times 30, 10, 40 and 20, deliberately unsorted. The nearest rank gives rank 2 for the median of four values, so p50 is 20. For p95, 0.95 times 4 is 3.8, which rounds up to rank 4, so p95 is 40. The value 40 belongs to a failed record, because an opening can fail after its frame is out. If failed records were ignored, `measured` would be 3 and p95 would be 30, so that mistake shows in two places. Were the two engine starts of 5 mixed in, there would be six values and the median would drop to 10.

One detail of naming needs care. A slot called `listed_records` or `frame_latency` would hide the free function of the same name inside the class, and the call would no longer compile as intended. The new slots therefore get descriptive names of their own. The opening comment also has to mention the list and the frame latency, since it would otherwise describe less than the class checks. The `percentiles` slot stays as it is, because the new cases build on the rule it already pins down.

@@ -1,7 +1,8 @@
 // The signal journal's file: one JSON line per record in the layout readers
 // rely on, rotation at its size limit, the newest records read back at
-// start, a secret that never reaches the file, and a journal that cannot be
-// written which is logged once and loses nothing but its lines.
+// start, a secret that never reaches the file, a journal that cannot be
+// written which is logged once and loses nothing but its lines, and the list
+// and the frame latency taken from the records.
 
 #include "intake/signal_journal.h"
 #include "storage/clock.h"
@@ -30,6 +31,16 @@
     r.pair = pair;
     r.direct = QStringLiteral("up");
     r.outcome = outcome;
+    return r;
+}
+
+// A record told apart by its option id. Without a frame time it stands for a signal that never got
+// as far as a written frame.
+SignalRecord numbered(qint64 id, SignalOutcome outcome,
+                      std::optional<qint64> frame_written_us = std::nullopt) {
+    SignalRecord r = record(outcome);
+    r.option_id = id;
+    r.frame_written_us = frame_written_us;
     return r;
 }
 
@@ -224,6 +235,25 @@
         QCOMPARE(*journal.recent().front().option_id, qint64(5));
         // The new line starts on a line of its own after the torn one.
         QCOMPARE(SignalRecord::from_json(parse_json(lines_of(path).back().toStdString())), next);
+    }
+
+    // What the journal tab lists: newest first, of one outcome or of all, up to the limit.
+    void list_is_newest_first_by_outcome_and_limit() {
+        std::vector<SignalRecord> records; // oldest first; odd ids traded, even ids refused
+        for (qint64 id = 1; id <= 6; ++id)
+            records.push_back(
+                numbered(id, id % 2 ? SignalOutcome::Traded : SignalOutcome::Refused));
+        const auto ids = [&records](std::optional<SignalOutcome> outcome, std::size_t limit) {
+            QList<qint64> out;
+            for (const SignalRecord& r : listed_records(records, outcome, limit))
+                out << *r.option_id;
+            return out;
+        };
+        QCOMPARE(ids(std::nullopt, 1000), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+        QCOMPARE(ids(std::nullopt, 2), (QList<qint64>{6, 5}));
+        // The limit counts records of the outcome: applied before the filter it would leave only 5.
+        QCOMPARE(ids(SignalOutcome::Traded, 2), (QList<qint64>{5, 3}));
+        QCOMPARE(ids(SignalOutcome::Skipped, 1000), QList<qint64>{});
     }
 
     void secret_never_reaches_the_file() {
@@ -306,6 +336,27 @@
         // one because the rows hold only positive numbers.
         QCOMPARE(got.value_or(-1), expected);
     }
+
+    // Only records with a written frame are measured, failed ones among them.
+    void latency_of_written_frames() {
+        std::vector<SignalRecord> records{numbered(1, SignalOutcome::Refused),
+                                          numbered(2, SignalOutcome::Failed)};
+        // Another timing is set, so reading the wrong one would show.
+        for (SignalRecord& r : records)
+            r.engine_start_us = 5;
+        JournalLatency got = frame_latency(records);
+        QCOMPARE(got.measured, 0);
+        QVERIFY(!got.p50_us && !got.p95_us);
+
+        records.push_back(numbered(3, SignalOutcome::Traded, 30));
+        records.push_back(numbered(4, SignalOutcome::Traded, 10));
+        records.push_back(numbered(5, SignalOutcome::Failed, 40));
+        records.push_back(numbered(6, SignalOutcome::Traded, 20));
+        got = frame_latency(records);
+        QCOMPARE(got.measured, 4);
+        QCOMPARE(got.p50_us.value_or(-1), qint64(20));
+        QCOMPARE(got.p95_us.value_or(-1), qint64(40));
+    }
 };
 
 // The guiless form creates a QCoreApplication, so this test needs no display, unlike one built on
